Ending a buffer digest always waits until the whole buffer has been hashed. That happens even when the caller passes no data because its run has already failed and the digest will be thrown away. It also happens when the run's stop flag is set during the wait, so an interrupted extraction stays busy for the rest of a large image. A digest that is no longer wanted should be given up promptly. A stop request seen while the digest is still being taken should end it as "extraction interrupted", whether or not a helper thread started. Completed digests must stay the same.

The weakness is in how a buffer digest ends. `digest_job` makes a single `EVP_Digest` call over `job->data` for `job->size` bytes, and `ctr_digest_end` starts with `job->thread.join()`. Nothing can reach the thread between those two points, so the join always lasts until the last byte has been hashed, whatever the caller wants by then.

There are two situations where that is wrong. The first is a call with `data` null. The present code joins, copies the digest if it succeeded, deletes the job and returns false. The full hash is computed only to be dropped. The 3DSX loader does exactly this: it starts the digest of its image, and if its own work fails meanwhile, it ends the job with a null pointer. A run that already knows it has failed therefore still pays for the whole image before it can report.

The second situation is a stop request. `CtrHooks::stop` is the flag of the caller's request, and the loader promises that a run stops with "extraction interrupted" once it is set. The present `ctr_digest_end` never looks at that flag. If the flag is set during the join, the function finishes the hash and returns true, and the interruption has to wait for some later check. The path without a job has the same gap, because it hands the whole buffer to `ctr_sha256` in one call.

The root cause is the one-shot call, so the hash has to be taken in pieces with a question asked before each piece. The reader header already says that reads, hashes and writes move whole blocks of `CTR_BLOCK`, and `ctr_block_for` gives the size of the next one. I use that rather than a new constant. At 1 MiB per block, the two atomic loads before each block cost nothing noticeable next to the hashing, and the remaining wait is at most the block in hand plus the thread's own ending.

The job needs two separate signals. `unwanted` is set by `ctr_digest_end` when `data` is null. `stop` is a pointer to the run's flag. The obvious place to supply that pointer is the start of the job, but `ctr_digest_start` takes only a buffer and a size, and its declaration is shared with callers. So `ctr_digest_end`, which does have the reader, stores the pointer just before it joins. It is an atomic pointer because the thread may already be reading it. Until then the job runs regardless of the flag, which is harmless because nobody is waiting for it yet.

I considered detaching the thread instead of joining it when the digest is dropped. That would return at once, but the thread would still be reading a buffer that the caller probably frees right afterwards, and the loader promises to join its helper threads before it returns. Keeping the join and making it short is the correct trade. I also considered a `CtrMark` with a gate, as the final pass uses, but `ctr_mark_reach` would only move the wait elsewhere. It would not make the job end sooner.

`digest_job` has to distinguish three endings: a finished digest, an OpenSSL failure, and a hash that was given up. A single `ok` would merge the last two, and an interrupted run would then be reported as a digest failure. So `given_up` is true only when no call failed and blocks remain. `ok` is true only when every block went in and `EVP_DigestFinal_ex` succeeded. Both are plain members, since they are written before the thread ends and read after the join.

`job_digest` turns those endings into what the caller sees. For a job that was given up it calls `ctr_stopped`, which records the interruption with the loader's usual message, and returns false. That is the right cause because `job_digest` is reached only with `data` present, where `unwanted` is never set and the stop flag is the only reason to give up. A real failure still goes through `ctr_digest_failed`. A failure already recorded on the reader is kept, because only the first failure of a reader counts.

When no thread started, I build a `CtrDigestJob` on the stack and call `digest_job` directly. That gives both paths the same block loop and the same stop check, at the price of no longer calling `ctr_sha256` here. Leaving that call in place would make the response to Ctrl-C depend on whether a thread could be created, which would be hard to explain. With no job and no data, the function still returns false and records nothing.

Take a 48 MiB buffer, which is 48 blocks, and a caller that fails while the third block is being hashed. It then calls `ctr_digest_end` with `data` null. Today the join covers the remaining 45 blocks as well, and the digest is even copied into the caller's array before false is returned. With the new loop, the thread finishes the third block, sees `unwanted`, and sets `given_up` with `at` at 3145728. The caller gets the same false, and its digest array is left alone.

Now take the same buffer with live `data`, and the stop flag set during the tenth block while the caller is waiting. Today the result is true with a full digest after block 48. Under the new lines the loop ends after block ten and the call returns false with "extraction interrupted" recorded. If the flag is set during block 48 instead, `at` equals `job->size` when the loop ends, so `given_up` is false and the digest is returned as it is today. I want that, because finished work does not need to be discarded, and a later check can still report the stop.

An uninterrupted hash gives the same 32 bytes, since SHA-256 does not depend on how its input is divided. A buffer of 2621440 bytes goes in as two full blocks and one of 524288. A buffer of size 0 never enters the loop, is not counted as given up, and goes straight to the final step, giving the digest of empty input.

The block loop needs a SHA-256 context, and `ctr_hash` and `rehash_begin` each create and initialise one by hand. Rather than write that sequence a third time, I put it into `digest_context`, which returns null if either step fails, and let all three use it. The failure handling stays equivalent: `ctr_hash` still reports through `ctr_digest_failed`, and `rehash_begin` still frees what it has and returns null. `EVP_MD_CTX_free` accepts null, so `digest_job` can free its context without a check.

Tests should first pin down that a multi-block digest equals `ctr_sha256` of the same buffer, with a job and with a null job, including a size that is not a multiple of the block and size 0. With a null job and a stop flag already set, a non-empty buffer must return false with `ORV_CTR_EXTRACT_IO` and leave the digest array untouched, and that case is deterministic. With a real job, the thread may finish before the flag's address reaches it, so such a test has to accept either a correct digest or the interruption. Ending a job with null data should return false with no failure recorded on the reader. I would not assert on elapsed time, as that would be fragile.

@@ -5,21 +5,54 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
+// The digest of one buffer, taken a block at a time so that it can be given
+// up before its end.
 struct CtrDigestJob {
   const void *data;
   size_t size;
   uint8_t digest[32];
   bool ok;
+  bool given_up;  // ended before the last block, though nothing failed
+  // Both are looked at before each block: whether the caller wants the digest
+  // no more, and the stop flag of the run, known once the run waits for the job.
+  std::atomic<bool> unwanted{false};
+  std::atomic<const volatile sig_atomic_t *> stop{nullptr};
   std::thread thread;
 };
 
+// A context ready to take a SHA-256; null when OpenSSL cannot make one.
+static EVP_MD_CTX *digest_context() {
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) return context;
+  EVP_MD_CTX_free(context);
+  return nullptr;
+}
+
+static bool job_unwanted(const CtrDigestJob *job) {
+  if (job->unwanted.load()) return true;
+  const volatile sig_atomic_t *stop = job->stop.load();
+  return stop && *stop != 0;
+}
+
 static void digest_job(CtrDigestJob *job) {
-  job->ok = EVP_Digest(job->data, job->size, job->digest, nullptr, EVP_sha256(), nullptr) == 1;
+  EVP_MD_CTX *context = digest_context();
+  const uint8_t *data = (const uint8_t *)job->data;
+  size_t at = 0;
+  bool ok = context != nullptr;
+  while (ok && at < job->size && !job_unwanted(job)) {
+    size_t size = ctr_block_for(job->size - at);
+    ok = EVP_DigestUpdate(context, data + at, size) == 1;
+    at += size;
+  }
+  job->given_up = ok && at < job->size;
+  job->ok = ok && !job->given_up && EVP_DigestFinal_ex(context, job->digest, nullptr) == 1;
+  EVP_MD_CTX_free(context);
 }
 
 CtrDigestJob *ctr_digest_start(const void *data, size_t size) {
@@ -34,14 +67,44 @@
   return job;
 }
 
+// Gives the digest of a job that has ended and whose digest is wanted, or
+// records why there is none.
+static bool job_digest(CtrReader *r, const CtrDigestJob *job, uint8_t digest[32]) {
+  if (job->given_up) {
+    // Only the run's stop flag ends a wanted digest early; this records it.
+    ctr_stopped(r);
+    return false;
+  }
+  if (!job->ok) return ctr_digest_failed(r);
+  memcpy(digest, job->digest, sizeof job->digest);
+  return true;
+}
+
 bool ctr_digest_end(CtrReader *r, CtrDigestJob *job, const void *data, size_t size, uint8_t digest[32]) {
-  if (!job) return data && ctr_sha256(r, data, size, digest);
+  if (!data) {
+    if (!job) return false;
+    // Nobody looks at this digest: the job ends before its next block.
+    job->unwanted.store(true);
+    job->thread.join();
+    delete job;
+    return false;
+  }
+  const volatile sig_atomic_t *stop = r->hooks ? r->hooks->stop : nullptr;
+  if (!job) {
+    // Without a thread the same work is done here, and stops the same way.
+    CtrDigestJob own{};
+    own.data = data;
+    own.size = size;
+    own.stop.store(stop);
+    digest_job(&own);
+    return job_digest(r, &own, digest);
+  }
+  // From here on the run waits, so its stop flag must reach the job.
+  job->stop.store(stop);
   job->thread.join();
-  bool ok = job->ok;
-  if (ok) memcpy(digest, job->digest, sizeof job->digest);
+  bool ok = job_digest(r, job, digest);
   delete job;
-  if (!data) return false;
-  return ok || ctr_digest_failed(r);
+  return ok;
 }
 
 static bool digest_block(CtrReader *r, void *context, uint64_t, const uint8_t *data, size_t size) {
@@ -54,11 +117,8 @@
 }
 
 bool ctr_hash(CtrReader *r, CtrSpan span, uint8_t digest[32]) {
-  EVP_MD_CTX *context = EVP_MD_CTX_new();
-  if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
-    return ctr_digest_failed(r);
-  }
+  EVP_MD_CTX *context = digest_context();
+  if (!context) return ctr_digest_failed(r);
   bool ok = hash_into(r, span, context);
   // Finished into a local block so that a failure leaves the caller's digest untouched.
   uint8_t result[32];
@@ -106,11 +166,10 @@
 static CtrRehash *rehash_begin(CtrReader *r) {
   CtrRehash *h = new (std::nothrow) CtrRehash();
   if (!h) return nullptr;
-  h->context = EVP_MD_CTX_new();
+  h->context = digest_context();
   h->mark.gate = orv_gate_new();
   h->settled.gate = orv_gate_new();
-  if (!h->context || !h->mark.gate || !h->settled.gate ||
-      EVP_DigestInit_ex(h->context, EVP_sha256(), nullptr) != 1) {
+  if (!h->context || !h->mark.gate || !h->settled.gate) {
     rehash_free(h);
     return nullptr;
   }
